The grid's horizontal scroll bar says little about what it scrolls. Its page step is always one column, so the thumb does not reflect how many columns fit beside the frozen ones, and a click in the trough moves no further than an arrow click. Dragging the thumb gives no hint where one is when column headers are off or cut short.

Size the thumb and the trough click by the columns that fit, without paging past a column unseen. While the thumb is dragged, show a tip naming the first and last scrolling columns in view. Scroll limits stay as they are.

The bar under the grid counts whole columns, not pixels. `updateColumnScroll` gives it the range 0 to `maxScroll` and then calls `setPageStep(1)` whatever the widths are. Qt derives two visible things from the page step: the length of the thumb, which is roughly the page step divided by the range plus the page step, and the distance that a click in the trough moves. With a constant 1, both are wrong as soon as more than one scrolling column fits.

The numbers already used in the comments show it. With a viewport width of 300, 100 pixels of frozen columns and scrolling columns of 80, 90, 70 and 60, the limit is 2. The thumb therefore takes about one third of the trough, although two of the four scrolling columns are in view. A trough click at scroll 0 goes to 1, exactly as an arrow click does, so the user has no way to page.

The obvious candidate for the page step is the number of columns that fit whole at the present scroll. It works for paging right, because the first column that did not fit becomes the first one shown. It fails for paging left when the columns on the left are wider, and it also makes the thumb change its length while the user drags it.

Take the same 200 pixels of room and columns of 150, 150, 50, 50, 50 and 50. The limit is 2, and from there all four narrow columns fit. A page step of 4 would take a trough click from 2 straight back to 0, where only the first wide column fits whole. The second wide column would then never have been shown whole on the way, which is what paging must avoid.

I therefore take the smallest number of whole columns over all scroll positions from 0 to the limit. If every position shows at least that many, a step of that size in either direction cannot jump over a column. In the uneven example the smallest number is 1, so the page step stays 1 there. In the even example each of the positions 0, 1 and 2 shows two columns, so the page step becomes 2, the thumb takes about half the trough, and a click at 0 goes to 2.

This needs one question answered in several places: how many columns fit whole from a given one on. I put the answer on `ScrollColumns`, because that struct already holds `frozenWidth` and `widths`. The function, `wholeFrom`, never returns less than 1. A column wider than the room must still count as the one being shown, otherwise the page step could become 0 and a trough click would do nothing.

With that function, the search for the limit can run from the left: it moves on until the columns from `maxScroll` on reach the last one. The same loop can collect the smallest count, so the page step needs no second pass. The result equals that of the present loop, which adds widths from the right. Both find the smallest scroll from which everything up to the last column fits, and both settle on the last column when even that one is too wide.

The present code guards the case of no scrolling columns with `!sc.logical.empty()`. The new loop does not need that check. With no columns, `wholeFrom(0, width)` returns its minimum of 1, the loop condition compares 1 with a count of 0, and `maxScroll` stays 0. The page step is then 1, and the bar is hidden because `setVisible` still depends on `maxScroll > 0`.

`ensureColumnVisible` has its own lambda, `shown`, which adds the frozen width and the widths up to the wanted column. I replace it with `wholeFrom`, so that the key moves, the page step and the tip cannot disagree about what counts as in view. For the last column in the even example, the present sums are 400, 320 and 230, and the scroll ends at 2. In the new form two columns fit from 0 and two from 1, neither of which reaches the last, so it also ends at 2.

The minimum of 1 also covers the stop condition there. Once `scroll` equals `rank`, the wanted column counts as shown even if it is too wide, so the loop ends at that column and shows it from its left edge, as today. The separate test `scroll < rank` becomes unnecessary.

For the tip, I want text that needs no translation. The captions are already in the user's language, so the tip joins the first and the last caption with a dash. With captions Frequency, Level, Limit and Margin on the four even columns, scroll 1 gives "Level – Limit". If just one column fits, its caption stands alone. A column without a caption is named by its position, which is also free of language. A column that is cut off at the right edge is not named, unless it is the first one shown.

Captions may contain line breaks, which become blanks because the tip is a single line. Qt also guesses whether a tip is rich text, so a caption with angle brackets could lose characters. I escape the text and wrap it in a `nobr` element, which makes the interpretation certain and keeps the tip from wrapping.

The tip belongs in `setHorizontalColumnScroll`, shown only while `isSliderDown()` is true. The grid widget calls this method with a new value, probably from the bar's `valueChanged` signal, so it should run at each step of a drag; that connection is worth checking. Showing the tip after `updateColumnScroll` means it uses the limited scroll. I prefer this to a permanent tool tip on the bar, since a stored text could go stale when a caption changes. Qt removes the tip itself when the mouse button is released. Calls from code, such as the tests that set the scroll to 3 and back to 0, show no tip because no thumb is held.

A test should pin down the page step for both sets of widths, 2 for the even one and 1 for the uneven one, along with the limit of 2 in each. It should page left and right through the uneven columns and check that each one is shown whole at some stop. For the tip, a test can call `setSliderDown(true)` on the bar, change the scroll and read `QToolTip::text()`, including a case with an empty caption and one with a line break.

@@ -2,9 +2,11 @@
 // still, and the moves of the current cell.
 #include "GridImpl.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace corvana {
@@ -129,6 +131,17 @@
     int frozenWidth = 0;
     std::vector<int> logical;   // sections of the model
     std::vector<int> widths;    // in pixels
+
+    // How many columns fit whole beside the frozen ones when the one at `from` is the first shown.
+    // It is at least 1, since a column too wide for the room is still the one being shown.
+    int wholeFrom(int from, int width) const
+    {
+        int room = width - frozenWidth;
+        size_t k = static_cast<size_t>(from);
+        while (k < widths.size() && widths[k] <= room)
+            room -= widths[k++];
+        return std::max(1, static_cast<int>(k) - from);
+    }
 };
 ScrollColumns scrollColumns(const GridColumns& columns, int frozen)
 {
@@ -146,6 +159,26 @@
     }
     return out;
 }
+
+// The tip shown while the bar is dragged: the captions of the first and the last scrolling column
+// in view. Captions are in the user's language already, so the tip needs no text of its own.
+QString shownColumnsTip(const GridColumns& columns, const ScrollColumns& sc, int scroll, int width)
+{
+    if (scroll >= static_cast<int>(sc.logical.size()))
+        return {};
+    auto name = [&](int rank) {
+        const GridColumn& c = columns.Item(sc.logical[static_cast<size_t>(rank)] + 1);
+        // The tip is a single line, so line breaks in a caption become blanks.
+        const QString caption = c.Caption().simplified();
+        return caption.isEmpty() ? QString::number(c.Position()) : caption;
+    };
+    const int last = scroll + sc.wholeFrom(scroll, width) - 1;
+    QString text = name(scroll);
+    if (last > scroll)
+        text += QStringLiteral(" \u2013 ") + name(last);
+    // Qt guesses whether a tip is rich text. Escaped markup keeps a "<" in a caption as it is.
+    return QStringLiteral("<nobr>") + text.toHtmlEscaped() + QStringLiteral("</nobr>");
+}
 } // namespace
 
 void Grid::updateColumnScroll()
@@ -159,21 +192,17 @@
     QHeaderView* hh = m_view->horizontalHeader();
     const int width = m_view->viewport()->width();
     const ScrollColumns sc = scrollColumns(columns, m_frozen);
+    const int scrolling = static_cast<int>(sc.logical.size());
+    // Finds the smallest scroll that shows the last column. With a width of 300, 100 frozen and
+    // columns of 80, 90, 70 and 60, two columns fit from each of 0, 1 and 2, so the limit is 2. If
+    // even the last column does not fit, the limit is that column so it can still be reached.
+    // The page is the smallest number of columns that any scroll on the way shows whole, so that
+    // paging in either direction never jumps over a column.
     int maxScroll = 0;
-    // Finds the smallest scroll that shows the last column, adding widths from the right while
-    // they fit. With a width of 300, 100 frozen and columns of 80, 90, 70 and 60, the sums are
-    // 160, 230 and 320, so the limit is 2. If even the last column does not fit, the limit stays
-    // at that column so it can still be reached.
-    if (!sc.logical.empty()) {
-        int tail = 0;
-        maxScroll = static_cast<int>(sc.logical.size()) - 1;
-        for (int k = static_cast<int>(sc.logical.size()) - 1; k >= 0; --k) {
-            tail += sc.widths[static_cast<size_t>(k)];
-            if (sc.frozenWidth + tail <= width)
-                maxScroll = k;
-            else
-                break;
-        }
+    int page = sc.wholeFrom(0, width);
+    while (maxScroll + sc.wholeFrom(maxScroll, width) < scrolling) {
+        ++maxScroll;
+        page = std::min(page, sc.wholeFrom(maxScroll, width));
     }
     // The upper limit can drop when the grid gets wider or columns go, so the stored scroll is
     // brought back into range here.
@@ -198,7 +227,8 @@
     // The range goes first because a scroll bar limits its value to the range it has. Its unit is
     // one column, not a pixel.
     m_hbar->setRange(0, maxScroll);
-    m_hbar->setPageStep(1);
+    // The page step also gives the thumb its length, so the thumb shows how much is in view.
+    m_hbar->setPageStep(page);
     m_hbar->setValue(m_hscroll);
     m_hbar->setVisible(maxScroll > 0);
     m_applying = false;
@@ -210,6 +240,13 @@
     m_hscroll = std::max(0, columns);
     updateColumnScroll();
     m_view->viewport()->update();
+    // The tip is only for a drag of the thumb; Qt takes it away when the button is released.
+    if (m_hbar->isSliderDown()) {
+        const GridColumns& all = m_core->columns;
+        const QString tip =
+            shownColumnsTip(all, scrollColumns(all, m_frozen), m_hscroll, m_view->viewport()->width());
+        QToolTip::showText(QCursor::pos(), tip, m_hbar);
+    }
 }
 
 void Grid::ensureColumnVisible(int modelColumn)
@@ -226,17 +263,11 @@
     // from the present scroll.
     int scroll = std::min(m_hscroll, rank);
     const int width = m_view->viewport()->width();
-    auto shown = [&](int from) {
-        int sum = sc.frozenWidth;
-        for (int k = from; k <= rank; ++k)
-            sum += sc.widths[static_cast<size_t>(k)];
-        return sum;
-    };
-    // Scrolls right by one column at a time until the wanted one fits. With a width of 300, 100
-    // frozen and columns of 80, 90, 70 and 60, reaching the last from 0 gives 400, 320 and 230, so
-    // the scroll ends at 2. It stops at the column itself, so one too wide for the room is shown
-    // from its left edge.
-    while (scroll < rank && shown(scroll) > width)
+    // Scrolls right by one column at a time until the wanted one is among those that fit. With a
+    // width of 300, 100 frozen and columns of 80, 90, 70 and 60, two fit from 0 and two from 1, so
+    // reaching the last ends at 2. It stops at the column itself, as wholeFrom counts at least
+    // one, so a column too wide for the room is shown from its left edge.
+    while (scroll + sc.wholeFrom(scroll, width) <= rank)
         ++scroll;
     // Without a change no section is touched, which matters because scrollTo calls this often.
     if (scroll != m_hscroll) {
